FaultyFileSystem's call log can name the wrong file. When a file is opened through it and then renamed through it while the descriptor is still open, later calls on that descriptor are logged under the old path, which may no longer exist or may belong to another file by then. The same happens when the folder holding the open file is renamed. The log should give the file's new path after a successful rename, in both the replacing and the non-replacing form, and keep the old one when the rename fails. Tests compare this log exactly, so a stale path hides or invents an ordering mistake.

The log exists so that a test can read back which call touched which file, and the header promises that a call on a descriptor is logged with the file it concerned. The path for such a call comes from path_of, which looks the descriptor up in open_files_ and answers whatever is stored there. The entry is stored in open, as the path that the caller passed.

The two rename overrides do nothing to that table. Each one calls log_or_refuse with the target path and then returns the result of the base call directly. After a successful rename the disk has the file under its new name, while open_files_ still holds the name it was opened by. From then on, path_of gives a path that is out of date for as long as the descriptor stays open.

Take a file opened as notes.tmp on descriptor 5, renamed to notes, then written and closed. Assuming write and close take their path from path_of, as the comment above it suggests, the log today reads open notes.tmp, rename notes, write notes.tmp, close notes.tmp. This looks like a write to a leftover temporary file, although the bytes go into notes. With the table kept up to date, the last two entries become write notes and close notes, and the first two stay as they are.

The common durable write does not run into this. write_file_atomically closes its temporary file before it renames it, so no entry for that file should remain in the table at that point, and the exact call lists that tests compare for it should not change. The problem concerns code that keeps a descriptor open across a rename, for example a file that is still appended to after it has been moved aside. That is the kind of ordering this class is meant to make visible.

The obvious place for a fix is right after a successful base call: walk open_files_ and replace from with to. That is not safe under concurrency. The mutex is not held during the base call, so between the real rename and the walk another thread can create a new file at from and record it in the table. The walk would then give that new file the target path. Holding the mutex across the base call would close the gap, but it would break the rule stated at the top of the file and serialise real disk work.

So I decide which entries move before the base call and apply the moves after it succeeds. Each planned move carries the descriptor, its present path and its future path. When the moves are applied, an entry is only changed if the descriptor is still in the table with the path it had when the move was planned. A descriptor closed in the meantime has no entry and is skipped, and a file newly opened at from under another number was never planned.

Comparing the stored path with from is not enough to decide what moves. Suppose descriptor 5 is open on index, and index.tmp, open on descriptor 6, is renamed over it. Descriptor 6 now belongs to index, and descriptor 5 still carries index as the last name its file had. If index is then renamed to index.bad, a plain path comparison would move both entries, although the file behind descriptor 5 has no name any more and is not the one being renamed.

To tell them apart I ask the system whether the descriptor and the path refer to the same file, with std::filesystem::equivalent on the descriptor's entry in /proc/self/fd and the stored path. In the example it answers true for descriptor 6 and false for descriptor 5, so only descriptor 6 becomes index.bad. The same check covers a file that was removed and recreated at its path. It also covers an entry left behind when a UniqueFd is destroyed without going through close: its number is either not open, which counts as false, or it normally refers to another file. The support library already reads /proc/self/exe, so relying on /proc adds no new platform assumption.

I considered asking the system for the name itself by reading the link in /proc/self/fd, which would need no tracking at all. It returns an absolute path resolved by the kernel, though, while tests compare against the paths they passed in, such as t.path() / "update-prefs.json.bad". A relative path or a temporary folder reached through a link would then be logged in a different spelling. The table has to keep the caller's spelling, and the new path has to be built from the to argument.

Renaming a folder changes the path of every open file below it, so the helper that computes the new path handles that too. It compares from with the stored path name by name and appends the remaining names to to. With a/b renamed to a/c, a descriptor on a/b/x gets a/c/x, while one on a/bc stays as it is, because bc and b are different names. A string prefix test would get the second case wrong. A trailing slash on from yields an empty last name, which the comparison accepts as the end of from.

The comparison is purely by spelling. If a caller opens a file by a relative path and renames it by an absolute one, the names do not match and the entry keeps the path it was opened by, which is today's behaviour. Making both absolute would recognise that case, but it would leave the question of which spelling the log should use for files below a folder. I prefer to state in open that the path is stored as the caller spells it, and that rename matches it in that form.

Failures need no undo step. A refused rename returns before any move is planned, and when the base call fails, for example with EEXIST from the non-replacing form, the planned moves are discarded and the table is left alone. Both results are returned to the caller exactly as before. The rename's own log entry is also unchanged, since it is written by log_or_refuse ahead of all this, with the target path.

Both overrides need the same sequence, and only the base call in the middle differs. A pointer to the base member would not work, because calling through it dispatches virtually and would come straight back to the override. I pass a lambda that makes the qualified FileSystem call, and a file-local template does the rest. It takes the mutex and the table as arguments, so the class declaration stays as it is. The cost is a few stat calls under the mutex for matching entries, which does not matter in a test double.

A test should open a file, rename it, write and close it, and compare calls() with the new path for the last two entries. It should repeat this with rename_no_replace, with a renamed parent folder next to a sibling whose name merely starts the same, and with a replaced file that is still open. A further case should call fail_renames, attempt the rename and check that the old path remains in the log, and another should do the same with a real EEXIST.

@@ -4,12 +4,84 @@
  * returns the set error without touching the disk or passes the call on; open alone goes to the
  * base first, since its descriptor is needed for the record. The settings, the call log, the
  * refusal count and the descriptor table share one mutex, which is not held during the base call.
+ * The descriptor table follows renames, so a call on a file that was renamed while open is logged
+ * under the file's new path.
  */
 #include "velmorrith/support_testing/faulty_file_system.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace velmorrith::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using OpenFiles = std::unordered_map<int, fs::path>;
+
+// An open descriptor whose file gets another path when a rename succeeds.
+struct Move {
+  int fd;
+  fs::path from;
+  fs::path to;
+};
+
+// What `path` becomes when `from` is renamed to `to`: `to` for `from` itself, the same names below
+// `to` for a path below `from`, and nothing for any other path. Compared name by name, so that
+// "a/bc" is not taken to lie in "a/b".
+std::optional<fs::path> path_after(const fs::path& path, const fs::path& from, const fs::path& to) {
+  auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  // A trailing slash ends `from` in an empty name, which has no counterpart in `path`.
+  if (unmatched != from.end() && !unmatched->empty()) return std::nullopt;
+  fs::path after = to;
+  for (; rest != path.end(); ++rest) after /= *rest;
+  return after;
+}
+
+// Whether `fd` is open on the file that is at `path` now. It is not when that file was replaced or
+// removed since, or when the descriptor was dropped without a call of close.
+bool is_open_on(int fd, const fs::path& path) {
+  std::error_code ignored;  // an error answers false
+  return fs::equivalent(fs::path("/proc/self/fd") / std::to_string(fd), path, ignored);
+}
+
+// The entries that renaming `from` to `to` would change. To be asked before the rename, while the
+// files are still at their old paths.
+std::vector<Move> moves_of(const OpenFiles& open_files, const fs::path& from, const fs::path& to) {
+  std::vector<Move> moves;
+  for (const auto& [fd, path] : open_files) {
+    auto after = path_after(path, from, to);
+    if (after && is_open_on(fd, path)) moves.push_back({fd, path, std::move(*after)});
+  }
+  return moves;
+}
+
+// Runs `rename` without holding `mu` and, when it succeeds, gives the open files it moved their new
+// paths. The moves are settled beforehand: afterwards another thread may have opened a new file at
+// `from`, which must keep that path.
+template <typename Rename>
+std::expected<void, int> rename_and_follow(std::mutex& mu, OpenFiles& open_files, const fs::path& from,
+                                           const fs::path& to, Rename rename) {
+  std::vector<Move> moves;
+  {
+    std::lock_guard lock(mu);
+    moves = moves_of(open_files, from, to);
+  }
+  auto renamed = rename();
+  if (!renamed) return renamed;
+  std::lock_guard lock(mu);
+  for (auto& move : moves) {
+    // Closed in the meantime, the descriptor has no entry, or one for another file.
+    const auto it = open_files.find(move.fd);
+    if (it != open_files.end() && it->second == move.from) it->second = std::move(move.to);
+  }
+  return renamed;
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail_writes_after(std::uint64_t bytes, int error) {
   std::lock_guard lock(mu_);
@@ -76,6 +148,8 @@
   return std::unexpected(this->*error);
 }
 
+// The path the file was opened by, or the one that a later rename through this object gave it; a
+// file that was replaced or removed while open keeps its last path.
 // Empty for a descriptor that was not opened through this object or is already closed.
 fs::path FaultyFileSystem::path_of(int fd) const {
   const auto it = open_files_.find(fd);
@@ -86,6 +160,8 @@
   auto fd = FileSystem::open(path, flags, mode);
   std::lock_guard lock(mu_);
   log("open", path);
+  // Kept as the caller spells it, since tests compare the log with their own paths; a rename
+  // finds the entry by the same spelling.
   if (fd) open_files_[fd->get()] = path;
   return fd;
 }
@@ -148,14 +224,14 @@
 
 std::expected<void, int> FaultyFileSystem::rename(const fs::path& from, const fs::path& to) {
   if (auto refused = log_or_refuse("rename", to, &FaultyFileSystem::rename_error_); !refused) return refused;
-  return FileSystem::rename(from, to);
+  return rename_and_follow(mu_, open_files_, from, to, [&] { return FileSystem::rename(from, to); });
 }
 
 std::expected<void, int> FaultyFileSystem::rename_no_replace(const fs::path& from, const fs::path& to) {
   // Logged as "rename" with the target path, just as the replacing form is, so the log does not
   // tell the two apart.
   if (auto refused = log_or_refuse("rename", to, &FaultyFileSystem::rename_error_); !refused) return refused;
-  return FileSystem::rename_no_replace(from, to);
+  return rename_and_follow(mu_, open_files_, from, to, [&] { return FileSystem::rename_no_replace(from, to); });
 }
 
 std::expected<void, int> FaultyFileSystem::remove(const fs::path& path) {
